The origin checks for operator requests compare the host in the Origin or Referer header with the Host header character by character. The same host can be written in more than one way. A web server in front may pass on "files.example:443" while the browser's Origin says "https://files.example", or the two may differ in letter case. The operator's own page then counts as foreign. Please treat two spellings as one host when they differ only in letter case or in a written-out default port of the URL's scheme, http or https. Different hosts or ports must still not match.

SameOrigin and FromAnotherSite both come down to one question: does this URL name the host the request was sent to? Today the answer is a plain string comparison. Authority cuts the part between "://" and the next "/" out of the Origin or Referer, and the callers compare it with HTTP_HOST using == or !=. Nothing on either side is normalised first, so the comparison is about spelling and not about the host.

That is too narrow, because one host has several valid spellings. Host names do not depend on letter case, and a port that is the default for the scheme may be written or left out. A browser leaves the default port out of Origin, but the Host value can come from a web server in front that writes the port explicitly, or keeps the capitals of its own configuration. The header of this class recommends running behind such a server for TLS, so this is an ordinary setup.

Take Origin "https://files.example" and Host "files.example:443". Authority gives "files.example", which is not equal to "files.example:443", so the Origin branch of SameOrigin returns false and FromAnotherSite returns true. The application consults both functions, so a request from the operator's own page is treated as foreign on either path. With the new comparison the scheme is "https", its default port ":443" comes off the Host value, both sides read "files.example", and the two answers become true and false.

The scheme has to take part in the comparison, and Authority throws it away. I therefore replace Authority with a function, NamesHost, that takes the whole URL and the Host value and answers yes or no. The alternative is to keep Authority and strip ":80" and ":443" from both strings regardless of scheme. That would make "http://files.example:443" match a Host of "files.example", although these are two different ports. With the scheme known, only ":80" is dropped for http and only ":443" for https. Any other scheme keeps its port as written.

The Host header carries no scheme of its own, so I read it with the scheme of the URL it is compared with. This is the reading under which the two could be equal at all. Host "files.example:80" against Origin "https://files.example" stays a mismatch, because ":80" is not the default for https and remains on the Host side. A non-default port such as ":8080" is compared literally, so it must be present on both sides.

For letter case I fold A to Z only. EqualsIgnoreCase is available, but it also folds accented Latin letters, and TextFromAscii widens bytes above 0x7F as they stand. Individual bytes of a non-ASCII name could then be folded as if they were letters. A host name beyond ASCII normally travels in its ASCII form, so the narrow rule is sufficient and easier to reason about. The scheme goes through the same folding, so "HTTPS://" finds its default port too.

Some degenerate inputs need care. If the Host value is only ":443", removing the port would leave an empty string, which would then equal the empty authority of a URL such as "https:///". I remove the port only when something stands before it, so this pair stays unequal, as it is now. An IPv6 literal needs no special treatment: "[::1]:443" loses its port, while "[::443]" ends in a bracket and is left alone. A URL without "://" names no host, and neither does an empty Host, so NamesHost answers false for both.

Because NamesHost covers the empty Host itself, FromAnotherSite no longer has to test host.empty() separately; an Origin with no Host to match still counts as another site. I keep the explicit test for "null" there, although NamesHost would also return false for it, because it states a case that browsers really send. The Referer line in SameOrigin keeps its shape and only changes the comparison. Pairs that are equal today remain equal, since both sides pass through the same steps with the same scheme. The only change in results is that some mismatches become matches.

All three comparisons have to change together. If only the Origin branch of SameOrigin learned the new rule, a request with Origin "null" and a Referer would still be refused for a spelling difference, and FromAnotherSite would contradict SameOrigin about the same headers. I also add a sentence to the comment at the top, so that a reader learns there which spellings count as equal.

Tests should pin down both functions on the same header pairs, without Sec-Fetch-Site, which probably decides before these comparisons are reached. The pairs worth having are https with ":443" on the Host side, http with ":80" on the URL side, and a Host written "Files.Example". The refusals matter just as much: Origin "https://files.example" with Host "files.example:80", Origin "http://files.example:443" with Host "files.example", and a different name altogether. One Referer case with a path, with Origin set to "null", covers the third comparison.

@@ -3,7 +3,8 @@
  * the Authorization header with BasicPassword and asks the record chosen by Record how long the
  * address must still wait. Only when no wait is left does it compare with SameSecret, and it then
  * tells the record how the try went. SameOrigin and FromAnotherSite are separate tests on the
- * request's headers and know nothing of the password.
+ * request's headers and know nothing of the password. Both compare hosts with NamesHost, for which
+ * letter case and a written-out default port make no difference.
  */
 #include "web/operator_access.h"
 
@@ -66,14 +67,50 @@
   return out;
 }
 
-// "scheme://host[:port][/...]" -> "host[:port]".
-std::string Authority(std::string_view url) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  url.remove_prefix(start + 3);
-  return std::string(url.substr(0, url.find('/')));
+// Folds A to Z only: a host name beyond ASCII travels in its ASCII form, and other bytes are
+// compared as they stand.
+std::string LowerAscii(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The port a URL of this lower-case scheme means when it names none, or "" when not known.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") {
+    return ":80";
+  }
+  if (scheme == "https") {
+    return ":443";
+  }
+  return "";
+}
+
+// One spelling for "host[:port]" under a scheme: "Files.Example:443" under https gives
+// "files.example", under http "files.example:443". A port with no host before it stays.
+std::string PlainHost(std::string_view authority, std::string_view scheme) {
+  std::string plain = LowerAscii(authority);
+  const std::string_view port = DefaultPort(scheme);
+  if (plain.size() > port.size() && plain.ends_with(port)) {
+    plain.resize(plain.size() - port.size());
+  }
+  return plain;
+}
+
+// Whether "scheme://host[:port][/...]" names the host of a Host header. That header has no scheme,
+// so its port is read under the URL's.
+bool NamesHost(std::string_view url, std::string_view host) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || host.empty()) {
+    return false;
+  }
+  const std::string scheme = LowerAscii(url.substr(0, end));
+  url.remove_prefix(end + 3);
+  return PlainHost(url.substr(0, url.find('/')), scheme) == PlainHost(host, scheme);
 }
 
 }  // namespace
@@ -178,10 +215,10 @@
   const std::string origin = Variable(request, u"HTTP_ORIGIN");
   // An Origin of "null" names no host, so the decision falls to the Referer.
   if (!origin.empty() && origin != "null") {
-    return Authority(origin) == host;
+    return NamesHost(origin, host);
   }
   const std::string referer = Variable(request, u"HTTP_REFERER");
-  return !referer.empty() && Authority(referer) == host;
+  return !referer.empty() && NamesHost(referer, host);
 }
 
 // Not the opposite of SameOrigin: a request with none of these headers gets false from both. With
@@ -197,7 +234,8 @@
     return false;
   }
   const std::string host = Variable(request, u"HTTP_HOST");
-  return origin == "null" || host.empty() || Authority(origin) != host;
+  // Without a Host there is nothing the Origin could match, so it counts as another site.
+  return origin == "null" || !NamesHost(origin, host);
 }
 
 }  // namespace kelvo::web
